The JPEG reader tests look at too few pels. The block placement test compares three pels of a 16 by 16 image, so wrong values elsewhere go unseen. The colour test tries pure red alone, and its loop over the pels passes even if the decoded image is empty. Please make these tests check the complete decoded result. They should also cover each of the 256 grey levels and pure red, green and blue side by side, in images whose sides are not multiples of eight. That way a misplaced block, a wrong weight or a badly cropped edge shows up as a failure.

The header comment promises that flat grey decodes exactly, that blocks keep their places and that colour becomes BT.601 luma. The checks behind the last two promises are narrower than the wording. In RowsAndColumnsKeepTheirPlaces the source has 256 pels, yet only indices 0, 15 and 240 are compared. Those are the corners of the upper left, upper right and lower left blocks, so the lower right block is not looked at.

The practical effect is easy to show. Index 255 is the last pel of that image and its source value is 200. If the reader returned 20 there, the three present expectations would still see 20, 200 and 90 and pass. Comparing image.pels with the source vector makes the same result fail. I keep the three individual expectations, because they name the corners and give a readable first hint when blocks are exchanged.

An exact comparison is justified here even though JPEG is lossy. Each 8 by 8 block in that test holds a single level, and encodeJpeg is documented as quality 100. A uniform block has only a DC coefficient, which is eight times the level's distance from 128, so with quantiser steps of 1 nothing is rounded away. The present exact expectations for 20, 90 and 200 already rest on this. A gradient inside a block would not have the property, so every new image stays uniform within its blocks.

The same argument holds for any grey level, which suggests one image that covers them all. With 16 by 16 blocks, the level y / 8 * 16 + x / 8 runs from 0 to 255 and each block has its own value. Any two exchanged blocks then give a mismatch, and so does clamping at either end of the range. I prefer this to a loop that decodes 256 tiny images, because such a loop would check the levels but say nothing about placement.

I make that image 125 by 123 instead of 128 by 128. The last column of blocks is then 5 pels wide and the last row 3 pels high, so the decoder has to discard padding on both sides. Suppose a reader kept rows of 128 pels: index 125 would hold padding from the block of level 15, whereas the right value is 0, the first pel of the second row. The unequal sides also expose an exchange of width and height, which a 16 by 16 image cannot show. The encoder probably fills partial blocks by repeating the edge pels, as libjpeg does, so they stay uniform and the comparison can remain exact.

The colour test has a different weakness. Its expectation sits inside a range-based for loop over image.pels, so an empty vector runs the body zero times and the loop reports nothing. Asserting a size of 64 before the loop closes that hole. The block placement test needs a similar assertion for another reason: it indexes up to 240, and reading past the end of a short vector is undefined behaviour instead of a clean failure. ASSERT_EQ is right in both places, since it stops the test before those reads.

Pure red exercises only one BT.601 weight. A reader that exchanged the green and blue weights would still give 76 for red. Green should give 0.587 * 255, about 149.7, and blue 0.114 * 255, about 29.1, so I expect 150 and 29 with the tolerance of one level that the red test already uses. The three lumas lie far apart, so this tolerance cannot hide one colour standing in for another.

I put the three colours into one image of 21 by 13 pels and shift the order by one for the second row of blocks. The pel at column 8, row 0 is green and must be near 150, while the one at column 20, row 12 is red again and must be near 76. This works because encodeJpeg stores colour without chroma subsampling, so each block keeps its own chroma and no colour bleeds over an edge. On failure the column and row are printed, because a bare luma would not say which block is wrong.

The red test stays as the simplest case, and the new colour test repeats its check for the BT.601 note. The grey image must carry no notes, since nothing is converted. Finally, the header comment should mention the full range of levels and the images that end inside a block, so that it still describes what is checked. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the JPEG reader on files built by the test encoders. Flat grey must decode exactly and
- * blocks must keep their places. Colour must become BT.601 luma with a note. CMYK, a forged
+ * Checks the JPEG reader on files built by the test encoders. Flat grey must decode exactly at
+ * every level and blocks must keep their places, also where the image ends inside a block. Red,
+ * green and blue must become BT.601 luma with a note. CMYK, a forged
  * oversized frame, every truncation and every damaged byte must be refused or survived.
  */
 #include "tests/tools/image_encoders.h"
@@ -33,11 +34,29 @@
             pels[y * 16 + x] = static_cast<unsigned char>(x < 8 ? (y < 8 ? 20 : 90) : 200);
     }
     const auto image = decode(encodeJpeg(16, 16, 1, pels));
+    ASSERT_EQ(image.pels.size(), pels.size());
     // Index 0 is the top-left pel in the dark block (20), and 15 is the top-right pel (200). 15 *
     // 16 = 240 is the first pel of the last row, in the lower left block (90).
     EXPECT_EQ(image.pels[0], 20);
     EXPECT_EQ(image.pels[15], 200);
     EXPECT_EQ(image.pels[15 * 16], 90);
+    // Uniform blocks lose nothing at quality 100, so all other pels must match as well.
+    EXPECT_EQ(image.pels, pels);
+}
+
+TEST(JpegReader, EveryGreyLevelKeepsItsBlock) {
+    // 16 by 16 blocks, one for each level from 0 to 255. With 125 by 123 pels the last column of
+    // blocks is 5 pels wide and the last row 3 pels high, so the padding must be cut off.
+    std::vector<unsigned char> pels(125 * 123);
+    for (std::size_t y = 0; y < 123; ++y) {
+        for (std::size_t x = 0; x < 125; ++x)
+            pels[y * 125 + x] = static_cast<unsigned char>(y / 8 * 16 + x / 8);
+    }
+    const auto image = decode(encodeJpeg(125, 123, 1, pels));
+    EXPECT_EQ(image.width, 125);
+    EXPECT_EQ(image.height, 123);
+    EXPECT_EQ(image.pels, pels);
+    EXPECT_TRUE(image.notes.empty());
 }
 
 TEST(JpegReader, ColourBecomesTheStoredLuma) {
@@ -46,7 +65,31 @@
     const auto image = decode(encodeJpeg(8, 8, 3, red));
     // Pure red has BT.601 luma 0.299 * 255 = 76.2, so each pel must be 76 give or take one level
     // of rounding.
+    ASSERT_EQ(image.pels.size(), 64U);
     for (const unsigned char pel : image.pels) EXPECT_NEAR(pel, 76, 1);
+    EXPECT_TRUE(hasNote(image, "colour was turned to grey (BT.601)"));
+}
+
+TEST(JpegReader, ColourBlocksKeepTheirPlaces) {
+    // Blocks of pure red, green and blue; the second row of blocks starts with green. The BT.601
+    // weights 0.299, 0.587 and 0.114 times 255 give 76.2, 149.7 and 29.1.
+    const unsigned char colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const int lumas[3] = {76, 150, 29};
+    std::vector<unsigned char> pels;
+    for (std::size_t y = 0; y < 13; ++y) {
+        for (std::size_t x = 0; x < 21; ++x) {
+            const unsigned char* colour = colours[(x / 8 + y / 8) % 3];
+            pels.insert(pels.end(), colour, colour + 3);
+        }
+    }
+    const auto image = decode(encodeJpeg(21, 13, 3, pels));
+    EXPECT_EQ(image.width, 21);
+    EXPECT_EQ(image.height, 13);
+    ASSERT_EQ(image.pels.size(), 273U);
+    for (std::size_t y = 0; y < 13; ++y) {
+        for (std::size_t x = 0; x < 21; ++x)
+            EXPECT_NEAR(image.pels[y * 21 + x], lumas[(x / 8 + y / 8) % 3], 1) << "column " << x << ", row " << y;
+    }
     EXPECT_TRUE(hasNote(image, "colour was turned to grey (BT.601)"));
 }
 
